Measured gains are always capped to leave the true peak at −1 dBTP, and nobody can ask for more room. Listeners whose output re-encodes the sound, such as a lossy Bluetooth link, often want −2 or −3 dBTP, because re-encoding can raise peaks.

Let the user lower the ceiling through the environment variable `LOUDNESS_PEAK_CEILING`, written like a gain tag, for example `-3 dB`. It should hold for measured track and album gains with a usable peak. Values above −1 count as −1, and values below −20 count as −20. Unset or unparsable settings keep today's results, and ReplayGain tags still play as written.

The cap on a measured gain sits in `capped_db`. It takes the wanted gain in decibels and the linear peak, and it limits the gain to `-20.0 * std::log10(peak) + kHeadroomDb`. `kHeadroomDb` is a compile-time constant of −1.0, and both `track_gain` and `album_gain` go through this function. So −1 dBTP is the only ceiling a measured gain can have, and changing it means rebuilding the program.

A ceiling of −1 dBTP is sensible when the decoded samples go straight to a converter. It is tighter when something downstream encodes them again, because a lossy encoder does not preserve peaks exactly and can push them up. A listener in that position can lower the loudness target, but that makes every measured track not already held by the cap quieter, including those whose peaks are nowhere near the ceiling. Lowering the ceiling touches only the gains that would exceed it, so it is the right control for this need.

The next question is how the setting gets in. An extra parameter on `track_gain` and `album_gain` would be the most explicit route, but it changes the declared interface. The worker pool and the UI both ask for gains, and each would have to carry the value; if one of them forgot, the same file could play at two levels. An environment variable read beside the cap reaches both routes without a signature changing. It is a modest interface, but it suits an option that most people never touch.

The value needs parsing, and the loudness header already declares `parse_rg`, which turns "-7.21 dB" into −7.21 and gives none when the text is not a whole finite decimal number. Writing the ceiling like a gain tag lets me reuse it, so there is no second number parser with its own view of units. It also means I need no separate test for infinity or NaN, since the declaration promises a finite result. The result is a `float`, so a value such as −2.1 carries a tiny rounding error, far below anything audible.

I accept only values from −20 to −1 and clamp the rest. The upper bound matters most: the header promises that the peak after `track_gain` stays at or below −1 dBTP, and an option that can only lower the ceiling keeps that promise true. Someone who writes "2 dB" and forgets the sign gets −1, not a ceiling above full scale. The lower bound guards against a slip such as "-200 dB", which would make measured tracks with a known peak inaudible. −20 is a judgement, but it leaves far more room than re-encoding should need.

When the variable is unset, or `parse_rg` gives none, the ceiling is the double constant −1.0 itself, with no conversion on the way. `capped_db` then evaluates the same expression with the same operands as today, so its results are identical and not merely close. That matters because existing tests compare gains at −16 LUFS, and callers who know nothing of the option must see no shift. I do not report an unparsable value; falling back to the default is the safe outcome.

Take a track at −20 LUFS with a true peak of 0.5 and a target of −16. The wanted gain is 4 dB. The present cap allows 6.02 − 1 = 5.02 dB, so the track gets the full 4 dB, a factor of about 1.585, and its peak lands near 0.79, or about −2 dBTP. With the ceiling at −3 the cap allows 3.02 dB, the factor is about 1.416, and the peak lands near 0.708, which is −3 dBTP. Without the variable the result remains 1.585.

A loud track shows the other side. At −9 LUFS with a peak of 1.0 and the same target, the wanted gain is −7 dB. The present cap allows −1 dB and a ceiling of −3 allows −3 dB, so neither one binds and the factor is about 0.447 in both cases. This is the advantage over lowering the target: material that already has enough room keeps its level.

Album gains need the same ceiling, applied to the highest peak among the members. If only `track_gain` followed the setting, switching the normalisation mode would quietly bring back the −1 dBTP limit. I pass the ceiling to `capped_db` as an argument, so the function stays plain arithmetic on its inputs and both callers visibly use the same source.

Two cases stay outside the ceiling. A peak of 0 or NaN fails the `peak > 0` test, so the gain is left uncapped whatever the setting, because such a peak has no usable logarithm. A ReplayGain tag goes straight to `db_to_gain` in `entry_gain`. The rule there is to play the tag as written, and the tag's gain arrives without a peak to cap against. I state this next to the tag's return, since a reader who meets the new option may expect it to cover tags too.

I read the variable once and keep the result in a function-local `static const`. Gains are computed in the worker pool and in the UI, probably on different threads, and the language makes that initialisation thread-safe. It also fixes one ceiling for the whole run. The existing comment that no state is shared stops being true, so it has to be reworded to name this one immutable value.

Fixing the value at first use has a cost for tests: the variable must be in the environment before the process asks for its first measured gain. A separate run with "-3 dB" should pin down the 1.416 example, the unchanged 0.447 example, an album whose highest peak binds, and a tag that ignores the setting. Further runs with "2 dB", "-200 dB" and plain words should give ceilings of −1, −20 and −1. The existing cases, run without the variable, already guard the default.

@@ -1,8 +1,10 @@
 // The normalisation gain rules: ReplayGain tags as they are, otherwise the measured loudness
-// brought to the target and capped so the true peak stays at or below −1 dBTP.
+// brought to the target and capped so the true peak stays at or below a ceiling. The ceiling is
+// −1 dBTP unless the environment variable LOUDNESS_PEAK_CEILING asks for a lower one.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "loudness.h"
 
@@ -11,9 +13,34 @@
 namespace {
 // A measured gain is worked out in decibels as target minus loudness, limited by capped_db, and
 // only then made linear. entry_gain picks the route: a tag goes straight to db_to_gain with no
-// cap, album mode runs through album_gain_of and album_gain, and track mode uses track_gain. No
-// state is shared, and an empty optional is passed up when there is nothing to work from.
-constexpr double kHeadroomDb = -1.0;
+// cap, album mode runs through album_gain_of and album_gain, and track mode uses track_gain. The
+// only shared state is the peak ceiling, which never changes after its first use. An empty
+// optional is passed up when there is nothing to work from.
+
+// The ceiling in dBTP when the user sets none. It is also the highest one accepted, so a setting
+// can only add headroom.
+constexpr double kDefaultCeilingDb = -1.0;
+// The lowest ceiling accepted: anything below it is more likely a slip than a wish, and would
+// leave the music barely audible.
+constexpr double kLowestCeilingDb = -20.0;
+// The environment variable that lowers the ceiling, written like a gain tag: "-3 dB".
+constexpr const char* kCeilingVariable = "LOUDNESS_PEAK_CEILING";
+
+// The ceiling that a setting asks for, brought into the accepted range; the default when there is
+// no setting or it does not parse.
+double ceiling_from(const char* setting) {
+    if (!setting) return kDefaultCeilingDb;
+    auto db = parse_rg(setting);
+    if (!db) return kDefaultCeilingDb;
+    return std::clamp(static_cast<double>(*db), kLowestCeilingDb, kDefaultCeilingDb);
+}
+
+// The ceiling of this run. The environment is read once, so every measured gain is held to the
+// same value whichever thread works it out.
+double ceiling_db() {
+    static const double db = ceiling_from(std::getenv(kCeilingVariable));
+    return db;
+}
 
 // The highest peak, skipping values that are not numbers; 0 when none.
 double max_peak(std::span<const double> peaks) {
@@ -27,10 +54,12 @@
     return any ? m : 0.0;
 }
 
-double capped_db(double gain_db, double peak) {
-    // A peak of 0 or not a number leaves the gain uncapped, since it has no usable logarithm. A
-    // peak of 0.5 allows at most 6.02 − 1 = 5.02 dB, a peak of 1.0 at most −1 dB.
-    if (peak > 0) gain_db = std::min(gain_db, -20.0 * std::log10(peak) + kHeadroomDb);
+// The gain, lowered where needed so that the linear peak ends at or below the ceiling (dBTP).
+double capped_db(double gain_db, double peak, double ceiling) {
+    // A peak of 0 or not a number leaves the gain uncapped whatever the ceiling, since it has no
+    // usable logarithm. With a ceiling of −1, a peak of 0.5 allows at most 6.02 − 1 = 5.02 dB and
+    // a peak of 1.0 at most −1 dB; with a ceiling of −3 the limits are 3.02 dB and −3 dB.
+    if (peak > 0) gain_db = std::min(gain_db, -20.0 * std::log10(peak) + ceiling);
     return gain_db;
 }
 }  // namespace
@@ -40,7 +69,7 @@
 }
 
 float track_gain(const Loudness& l, double target_lufs) {
-    double db = capped_db(target_lufs - l.integrated, l.true_peak);
+    double db = capped_db(target_lufs - l.integrated, l.true_peak, ceiling_db());
     return static_cast<float>(std::pow(10.0, db / 20.0));
 }
 
@@ -61,7 +90,8 @@
                                  std::span<const double> true_peaks, double target_lufs) {
     auto l = album_loudness(integrated);
     if (!l) return std::nullopt;
-    double db = capped_db(target_lufs - *l, max_peak(true_peaks));
+    // The same ceiling as for a single track, held by the loudest peak of the album.
+    double db = capped_db(target_lufs - *l, max_peak(true_peaks), ceiling_db());
     return std::pow(10.0, db / 20.0);
 }
 
@@ -85,6 +115,7 @@
     // The other mode's tag is never a fallback; without the matching tag the stored loudness
     // decides.
     auto tag = mode == NormMode::Album ? rg_album : rg_track;
+    // A tag plays as written: the peak ceiling, default or set, is for measured gains.
     if (tag) return db_to_gain(*tag);
     if (mode == NormMode::Album) {
         if (!has_album || stored.empty()) return std::nullopt;
